In the sound catalogue, a case whose format the importer refuses is split in two. The format that causes the refusal is built in one part of the file, and the log line that quotes its value stands in the table much further down. Checking that 33 channels really belongs to the message about 33 channels means jumping between them. Each of these rows also repeats the same expected sight, pictures without sound. A refused case should be readable in one place and state only what is particular to it. Names, descriptions, file contents, expected sights, log lines and order must stay as they are.

The table `kBrokenSounds` mixes two sorts of cases. Some formats still import, and their rows describe the sound that an editor gets. The others are refused, and ten rows belong to that second sort: `compressed-sound`, `channels-33`, `channels-65535`, `bits-0`, `bits-12`, `bits-64`, `bits-65535`, `wrong-block`, `sound-format-of-15-bytes` and `extensible-cut-short`.

All ten have the same shape today. The sight is the string "10 pictures, all right; no sound", and the log is a list with exactly one line. What differs is the name, the description, the damaged format and the text of that one line. The repeated sight hides this, because a reader has to compare the strings to notice that they are identical.

The larger problem is distance. In the refused cases, the value in the format and the value in the log line usually have to agree. `channels33` sets `.channels = 33`, and its row expects "Avi too many audio channels: 33". `bits12` sets `.bitsPerSample = 12`, and its row expects "Avi unsupported audio bits per sample: 12". The two halves of such a pair stand in different parts of the file, linked by a function name that adds no information of its own.

The comments suffer from the same split. The one above `compressedSound` explains which field of the GUID shows the tag 00000055, but the GUID itself is in the table. The one above `wrongBlock` quotes the rule that the block alignment breaks, while the message that states the violation is again in the table. Each of these comments is about the relation between input and log, so it belongs where both can be read together.

I therefore want a small function, `refused`, that makes a `DamagedFile` from a name, a description, a builder and the single reason in the log. It fills in the common sight itself. A row that uses it says by its first word what happens to the format, and the shared expectation is written once instead of ten times.

The builders of these ten cases then move into their rows as lambdas. The `make` member of `DamagedFile` is a plain pointer to a function without parameters that returns `Bytes`. A lambda without captures converts to that implicitly, so the type does not need to change. It also means that `refused` cannot take a number such as 33 and build the format from it, because the builder could not capture that number.

Templates with the channel count or the bit count as a parameter would get around that restriction. I decide against them because the cases are not uniform enough. `bits-0`, `bits-12` and `bits-65535` set `.blockAlign = 4`, while `bits-64` leaves the block alignment to be computed, and `channels-65535` also sets it to 4. A template would need a second parameter or a special case, and a literal format in the row is easier to read.

I also do not derive the log line from the format. It is tempting to compose "Avi too many audio channels: " with the number, but the expected strings are useful because they are written out independently and can be searched for. A composed string would also need storage that outlives the row, since `logged` holds `const char*` elements. The literals stay whole and now stand directly under the format they describe.

The accepted cases keep their named builders and their rows. Except for `sound-format-of-16-bytes` and `sound-format-claiming-more`, which share one, their sights differ from one to the next, such as 19200 samples in 8 channels or 38400 samples of 8 bits, so a shared function would have little to fill in. The result is two styles in one table, but the difference carries meaning: a row made by `refused` has no sound and one log line, and a row in braces spells out its own sight.

Take `channels-33` as an example. At present its row holds the name, "the sound has 33 channels", the pointer `channels33`, the sight without sound and a list with the 33-channel message. Afterwards `refused` returns the same name, description, sight and one-element list. The pointer leads to a lambda that evaluates the same expression, `soundIn(waveFormatEx({.channels = 33}))`, so the bytes of the file are the same.

`bits-0` is the case where the comment matters most. Its format has `.blockAlign = 4` and `.bitsPerSample = 0`, and the expected log reports the unsupported bit count rather than a block error. That expression moves unchanged, and so does the order of the two designated initializers, which has to follow the declaration order of the members. The comment refers to two other builders by function name, so it has to name the rows `bits-12` and `bits-65535` instead.

The two truncated formats need the same care. `sound-format-of-15-bytes` keeps the first 15 bytes, and its comment points to "the next case" with 16 bytes. That remains correct in the table, because the row `sound-format-of-16-bytes` follows directly. `extensible-cut-short` is cut to 30 bytes and keeps its comment that the outcome is an unsupported format, not a size error. The ten named functions have to disappear together with the move, since otherwise they would be unused functions in an unnamed namespace and could cause warnings.

The position of every row has to stay, because the catalogue joins its tables in a fixed order and the tables in `docs/damaged-files.md` have the same rows. That is also why I do not gather the refused cases into a block of their own, and why I add no new case here. Each call to `refused` stands exactly where the braced row stood.

No new test is needed for this, since the rows are themselves the expectations that the tests compare with sight and log. What they should keep pinning down is that each of the ten files still yields pictures without sound and its one message. One detail in `refused` deserves attention: `{reason}` must initialise the vector with a single element. It does, because a `const char*` in braces selects the initializer-list constructor of `std::vector<const char*>`. The remaining member, `zerosAfter`, keeps its default of 0, as it does in the braced rows.

@@ -23,9 +23,6 @@
     return clipOfChunks(headers({videoList(), sound}), mediaChunks(shape));
 }
 
-// Only the format tag changes; the expected log shows that tag, 00000055, as the first field of
-// the unsupported format's GUID.
-Bytes compressedSound() { return soundIn(waveFormatEx({.formatTag = 0x55})); }
 // Zero channels is still accepted: the expected sight has 19200 samples in 0 channels with nothing
 // to hear, and nothing is logged.
 Bytes noChannels() { return soundIn(waveFormatEx({.channels = 0})); }
@@ -34,48 +31,39 @@
 // 32 channels is the most that imports in this catalogue; 33 below is refused, with its count in
 // the log.
 Bytes channels32() { return soundOfShape({.channels = 32}); }
-Bytes channels33() { return soundIn(waveFormatEx({.channels = 33})); }
-// The expected log names only the channel count, not the block alignment.
-Bytes channels65535() { return soundIn(waveFormatEx({.channels = 65535, .blockAlign = 4})); }
 Bytes bits8() { return soundOfShape({.type = SoundType::int8}); }
 Bytes bits8TwiceAsLong() { return soundOfShape({.type = SoundType::int8}, 2 * kSoundFrames); }
 Bytes bits24() { return soundOfShape({.type = SoundType::int24}); }
 Bytes bits32() { return soundOfShape({.type = SoundType::int32}); }
 Bytes floats() { return soundOfShape({.type = SoundType::float32}); }
 Bytes floatsIn32Channels() { return soundOfShape({.type = SoundType::float32, .channels = 32}); }
-// Like bits12 and bits65535, this sets blockAlign to 4, and the expected log reports the
-// unsupported bit count rather than a block error.
-Bytes bits0() { return soundIn(waveFormatEx({.blockAlign = 4, .bitsPerSample = 0})); }
-Bytes bits65535() { return soundIn(waveFormatEx({.blockAlign = 4, .bitsPerSample = 65535})); }
-Bytes bits64() { return soundIn(waveFormatEx({.bitsPerSample = 64})); }
-Bytes bits12() { return soundIn(waveFormatEx({.blockAlign = 4, .bitsPerSample = 12})); }
-// Block alignment 3 where the defaults need 4; the logged message quotes the rule nBlockAlign ==
-// nChannels * (wBitsPerSample / 8) that it breaks.
-Bytes wrongBlock() { return soundIn(waveFormatEx({.blockAlign = 3})); }
 // Neither rate extreme is refused: both cases expect 19200 samples of sound, all right, and no log
 // line.
 Bytes highestRateOfSound() { return soundIn(waveFormatEx({.samplesPerSec = 0xFFFFFFFF})); }
 Bytes soundRateOfZero() { return soundIn(waveFormatEx({.samplesPerSec = 0})); }
-// cutTo keeps the first 15 bytes, one below the 16 of pcmWaveFormat in the next case, which is the
-// smallest format that imports; the log names the size 15.
-Bytes format15Bytes() { return soundIn(cutTo(waveFormatEx({}), 15)); }
 Bytes format16Bytes() { return soundIn(pcmWaveFormat({})); }
 // cbSize claims 65535 extra bytes that the file does not hold, and the sound still imports.
 Bytes extrasClaimingMore() { return soundIn(waveFormatEx({.cbSize = 65535})); }
-// At 30 bytes the format passes the size check, so the outcome is an unsupported-format message
-// and no sound, not a size error.
-Bytes extensibleCutShort() { return soundIn(cutTo(waveFormatExtensible({}), 30)); }
 // The float tag wins over the 16 in bitsPerSample: the sound is seen as 32-bit float, and what is
 // heard is other sound from the start.
 Bytes floatCalled16Bits() { return soundIn(waveFormatEx({.formatTag = kWaveFormatFloat, .bitsPerSample = 16})); }
+
+// An entry for a sound format that is refused: the pictures are all right, there is no sound, and
+// the log gives the reason in one line. Such entries build their format in place, so that it stands
+// next to the line that reports it.
+DamagedFile refused(const char* name, const char* what, Bytes (*make)(), const char* reason) {
+    return {name, what, make, "10 pictures, all right; no sound", {reason}};
+}
 
 // Each entry holds the name, the description, the builder, what an editor is expected to see, and
 // the expected log lines, empty where nothing is logged; the tests compare sight and log with
 // exactly these strings.
 const DamagedFile kBrokenSounds[] = {
-    {"compressed-sound", "the sound is compressed", compressedSound,
-     "10 pictures, all right; no sound",
-     {"Avi unsupported audio stream format: 00000055-0000-0010-8000-00aa00389b71"}},
+    // Only the format tag changes; the expected log shows that tag, 00000055, as the first field of
+    // the unsupported format's GUID.
+    refused("compressed-sound", "the sound is compressed",
+            [] { return soundIn(waveFormatEx({.formatTag = 0x55})); },
+            "Avi unsupported audio stream format: 00000055-0000-0010-8000-00aa00389b71"),
     {"no-channels", "the sound has no channels", noChannels,
      "10 pictures, all right; 19200 samples of sound in 0 channels, nothing to hear"},
     {"channels-1", "the sound has one channel", channels1,
@@ -84,53 +72,62 @@
      "10 pictures, all right; 19200 samples of sound in 8 channels, all right"},
     {"channels-32", "the sound has 32 channels", channels32,
      "10 pictures, all right; 19200 samples of sound in 32 channels, all right"},
-    {"channels-33", "the sound has 33 channels", channels33,
-     "10 pictures, all right; no sound",
-     {"Avi too many audio channels: 33"}},
-    {"channels-65535", "the sound has 65,535 channels", channels65535,
-     "10 pictures, all right; no sound",
-     {"Avi too many audio channels: 65535"}},
-    {"bits-0", "the sound has 0 bits", bits0,
-     "10 pictures, all right; no sound",
-     {"Avi unsupported audio bits per sample: 0"}},
+    refused("channels-33", "the sound has 33 channels",
+            [] { return soundIn(waveFormatEx({.channels = 33})); },
+            "Avi too many audio channels: 33"),
+    // The expected log names only the channel count, not the block alignment.
+    refused("channels-65535", "the sound has 65,535 channels",
+            [] { return soundIn(waveFormatEx({.channels = 65535, .blockAlign = 4})); },
+            "Avi too many audio channels: 65535"),
+    // Like bits-12 and bits-65535, this sets blockAlign to 4, and the expected log reports the
+    // unsupported bit count rather than a block error.
+    refused("bits-0", "the sound has 0 bits",
+            [] { return soundIn(waveFormatEx({.blockAlign = 4, .bitsPerSample = 0})); },
+            "Avi unsupported audio bits per sample: 0"),
     {"bits-8", "the sound has 8 bits", bits8,
      "10 pictures, all right; 19200 samples of sound of 8 bits, all right"},
     {"bits-8-twice-as-long", "the sound has 8 bits, and its header claims twice the actual length", bits8TwiceAsLong,
      "10 pictures, all right; 38400 samples of sound of 8 bits, all right, at the lowest value at the end"},
-    {"bits-12", "the sound has 12 bits", bits12,
-     "10 pictures, all right; no sound",
-     {"Avi unsupported audio bits per sample: 12"}},
+    refused("bits-12", "the sound has 12 bits",
+            [] { return soundIn(waveFormatEx({.blockAlign = 4, .bitsPerSample = 12})); },
+            "Avi unsupported audio bits per sample: 12"),
     {"bits-24", "the sound has 24 bits", bits24,
      "10 pictures, all right; 19200 samples of sound of 24 bits, all right"},
     {"bits-32", "the sound has 32 bits", bits32,
      "10 pictures, all right; 19200 samples of sound of 32 bits, all right"},
-    {"bits-64", "the sound has 64 bits", bits64,
-     "10 pictures, all right; no sound",
-     {"Avi unsupported audio bits per sample: 64"}},
-    {"bits-65535", "the sound has 65,535 bits", bits65535,
-     "10 pictures, all right; no sound",
-     {"Avi unsupported audio bits per sample: 65535"}},
+    refused("bits-64", "the sound has 64 bits",
+            [] { return soundIn(waveFormatEx({.bitsPerSample = 64})); },
+            "Avi unsupported audio bits per sample: 64"),
+    refused("bits-65535", "the sound has 65,535 bits",
+            [] { return soundIn(waveFormatEx({.blockAlign = 4, .bitsPerSample = 65535})); },
+            "Avi unsupported audio bits per sample: 65535"),
     {"float", "float sound", floats,
      "10 pictures, all right; 19200 samples of sound of 32 bits (float), all right"},
     {"float-in-32-channels", "float sound in 32 channels", floatsIn32Channels,
      "10 pictures, all right; 19200 samples of sound of 32 bits (float) in 32 channels, all right"},
-    {"wrong-block", "the sound's block is 3 bytes instead of 4", wrongBlock,
-     "10 pictures, all right; no sound",
-     {"Avi audio stream format error: nBlockAlign != nChannels * (wBitsPerSample / 8)"}},
+    // Block alignment 3 where the defaults need 4; the logged message quotes the rule nBlockAlign ==
+    // nChannels * (wBitsPerSample / 8) that it breaks.
+    refused("wrong-block", "the sound's block is 3 bytes instead of 4",
+            [] { return soundIn(waveFormatEx({.blockAlign = 3})); },
+            "Avi audio stream format error: nBlockAlign != nChannels * (wBitsPerSample / 8)"),
     {"highest-sound-rate", "4,294,967,295 samples per second", highestRateOfSound,
      "10 pictures, all right; 19200 samples of sound at 4294967296 Hz, all right"},
     {"sound-rate-of-zero", "0 samples per second", soundRateOfZero,
      "10 pictures, all right; 19200 samples of sound at 0 Hz, all right"},
-    {"sound-format-of-15-bytes", "the sound format is one byte short", format15Bytes,
-     "10 pictures, all right; no sound",
-     {"Avi audio stream format size is too small: 15"}},
+    // cutTo keeps the first 15 bytes, one below the 16 of pcmWaveFormat in the next case, which is
+    // the smallest format that imports; the log names the size 15.
+    refused("sound-format-of-15-bytes", "the sound format is one byte short",
+            [] { return soundIn(cutTo(waveFormatEx({}), 15)); },
+            "Avi audio stream format size is too small: 15"),
     {"sound-format-of-16-bytes", "the sound format has the minimum size", format16Bytes,
      "10 pictures, all right; 19200 samples of sound, all right"},
     {"sound-format-claiming-more", "the sound format claims 65,535 further bytes", extrasClaimingMore,
      "10 pictures, all right; 19200 samples of sound, all right"},
-    {"extensible-cut-short", "an extensible sound format is truncated", extensibleCutShort,
-     "10 pictures, all right; no sound",
-     {"Avi unsupported audio stream format: 00000001-0000-0000-0000-000000000000"}},
+    // At 30 bytes the format passes the size check, so the outcome is an unsupported-format message
+    // and no sound, not a size error.
+    refused("extensible-cut-short", "an extensible sound format is truncated",
+            [] { return soundIn(cutTo(waveFormatExtensible({}), 30)); },
+            "Avi unsupported audio stream format: 00000001-0000-0000-0000-000000000000"),
     {"float-called-16-bits", "float sound that claims 16 bits", floatCalled16Bits,
      "10 pictures, all right; 19200 samples of sound of 32 bits (float), other sound from 0 on"},
 };
